The tests of what a handed-in result achieves tell results apart by the first word of their bits only, although an instance here has two words. If the second word were lost or left over from an earlier result, they would not notice. Several of them compare energies alone. Each result handed in with a nonzero mark should be recognisable in both words. The tests of first, tied, worse and past-generation results, and of the solution shown to a callback, should check this. Please also cover a better result replacing an earlier one completely, and what an alarm shows.

The fixture's `at` builds a result with `result_of`, writes the mark into `bits[0]` and derives `found_time` from the same mark. It never touches `bits[1]`. The band under test has 128 bits, so an instance has two words, and `result_of` starts from a value-initialised record. The second word of each result that these tests hand in is therefore 0.

That makes the second word useless as evidence. A slot that took only the first word, or that kept the second word of an earlier result, looks the same as a correct one, because all the candidates have 0 there. The support header says that the band has two words so that the count does not hide behind being one. In this fixture the word count still hides, because only one word ever carries information.

A second weakness sits in the checks. `TheFirstResultIsTheBestOfAll` compares only energies for the island's `current` and `best`, and looks at a word of bits only for the run's best. `TheFirstResultOfAGenerationIsKeptWhateverItsEnergy` compares nothing but energies in its three slots, although its results carry different marks. An energy that arrived with the wrong bits would pass there.

The first thing I need is a mark that reaches both words. The simplest way would be to write the same value twice, but then a copy that put the first word into both places would go unnoticed, and so would an exchange of the two. I prefer a second word that is the mark shifted left by four bits. For any nonzero mark of the size used here, the two words then differ.

The shift also has to respect the model, which has 100 variables, so the second word has 36 valid bits. A non-negative `int` has at most 31 significant bits, and shifted by four it needs at most 35. No such mark sets a bit beyond the model, and the made-up results remain well-formed solutions. Mark 0 still gives two zero words, so the hand-ins that pass no mark are the same as today.

The second thing is one check that covers energy and both words together. I could spell out three comparisons per slot, but with three slots per test that is nine lines, and it invites leaving one out, which is how the present gaps look. A helper `holds` that returns a `testing::AssertionResult` keeps each slot to one line. On failure it still says which energy and words were found and which were wanted.

The slots come in two types. `allbest()` returns the band's own `INST_t`, while an island's `current` and `best` are `OWN_INSTANCE` objects, which the engine treats as `INSTANCE` views. Both offer `energy` and an indexable `bits`, so a small member template reads either one without a conversion. The expected words come from the same function, `wordOf`, that `at` uses to fill them, so the two sides cannot drift apart.

I leave `found_time` out of `holds`. The existing check of it in `TiesNeverReplace` concerns the run's best, and I keep it there together with the check of the finder island. Putting the time into the helper would also demand it of the islands' own slots, and of those I only want to claim energy and bits. The new replacement test reads the time of the run's best directly.

A concrete case shows the difference. Take `at(1, -5, 1)` and suppose that a slot received only the first word. Today the result has the words 1 and 0, the slot has 1 and 0, and `EXPECT_EQ(allbest().bits[0], 1u)` passes. With the new mark the result has the words 1 and 16, the faulty slot has 1 and 0, and `holds(allbest(), -5, 1)` fails, naming the words 1, 0 in place of 1, 16.

The opposite fault is a leftover from the earlier record. The tests for ties and for a worse result show that a kept record stays, but they do not show that a replaced one is gone completely. I therefore want a test that hands in -5 with mark `0b011` and then -6 with mark `0b100`. The words are 3 and 48 first, then 4 and 64, and no bit is common to the two results in either word. If anything of -5 survived in `current`, `best` or the run's best, the comparison with 4 and 64 would fail.

The generation tests gain from the same helper without any change to their scenarios. After -9 with mark 1 and then -5 with mark 2 from generation 1, the `current` slot has to hold mark 2, while the island's best and the run's best hold mark 1. In the past-generation test, `current` keeps mark 2 of the -4, the island's best keeps mark 1 of the -5, and the run's best takes mark 3 of the -9. Each of these lines still contains the energy comparison that is there today, so nothing becomes weaker.

The solution shown to a callback is a separate path, since the bits go from an instance record into a `Sol`. The present test looks at variables 0, 1 and 2 only, all of them in the first word. With mark `0b101` the second word is 80, so variables 68 and 70 have to be set and variable 69 clear. I also check that variable 64 is clear, because it would be set if the first word were shown twice.

Two more cases belong there. When -6 with mark `0b100` follows -5 with mark `0b011`, the callback has to show variables 2 and 70, and none of 0, 1, 68 and 69. When a worse result arrives after the best, the event is an "alarm", and `Callback::get` is documented to give the best solution of the run in that event as well. So -4 with mark `0b011` after -5 with mark `0b100` must leave the energy at "-5" and the same two variables set.

The extra bits should not disturb any other outcome. The order of results is decided by energy and generation, and the tests invent energies that have nothing to do with the bits, so `regBest` probably never scores them. The comment inside `at` speaks of the first word only and has to name both words now, and the comment above the test of the shown solution has to name the new variables.

@@ -13,12 +13,34 @@
 // the island's current slot, its best, the run's best, the log, events and stderr.
 class Results : public RunByHand {
   protected:
+    /**
+     * What a result of this mark has in word 0 or 1 of its bits. The two differ unless the mark is
+     * 0, so that a word that is lost, repeated or exchanged shows. Marks are not negative; the
+     * second word then stays within the 100 variables of the model.
+     */
+    static std::uint64_t wordOf(int mark, int word) {
+        return static_cast<std::uint64_t>(mark) << (4 * word);
+    }
+
+    /** Whether the slot holds a result of this energy and mark, in both words of its bits. */
+    template <class RECORD>
+    static testing::AssertionResult holds(const RECORD& slot, long energy, int mark) {
+        if (slot.energy == energy && slot.bits[0] == wordOf(mark, 0) &&
+            slot.bits[1] == wordOf(mark, 1))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "energy " << slot.energy << " and words " << slot.bits[0] << ", " << slot.bits[1]
+               << " in place of energy " << energy << " and words " << wordOf(mark, 0) << ", "
+               << wordOf(mark, 1);
+    }
+
     /** Hands in a result of this energy on the island; its bits and time tell it apart. */
     void at(int i, long energy, int mark = 0, int generation = 0) {
-        // The mark goes into the first word of bits and also sets found_time to mark × 1000000000,
+        // The mark goes into both words of bits and also sets found_time to mark × 1000000000,
         // so either field shows which hand-in was kept; mark 1 gives a found_time of 1000000000.
         INST_t handed_in = result_of(energy);
-        handed_in.bits[0] = static_cast<std::uint64_t>(mark);
+        handed_in.bits[0] = wordOf(mark, 0);
+        handed_in.bits[1] = wordOf(mark, 1);
         handed_in.found_time = mark * 1000000000L;
         // The cast keeps only the low 16 bits, so a generation of 65536 would arrive as 0.
         handed_in.generation = static_cast<std::uint16_t>(generation);
@@ -29,10 +51,9 @@
 TEST_F(Results, TheFirstResultIsTheBestOfAll) {
     prepare(2, 1);
     at(1, -5, 1);
-    EXPECT_EQ(island(1).current.energy, -5);
-    EXPECT_EQ(island(1).best.energy, -5);
-    EXPECT_EQ(allbest().energy, -5);
-    EXPECT_EQ(allbest().bits[0], 1u);
+    EXPECT_TRUE(holds(island(1).current, -5, 1));
+    EXPECT_TRUE(holds(island(1).best, -5, 1));
+    EXPECT_TRUE(holds(allbest(), -5, 1));
     EXPECT_EQ(allbest().island, 1) << "the finder";
     EXPECT_EQ(island(1).last_generation, 0);
     // Island 0 received nothing, so its current slot still holds what prepare left there.
@@ -46,20 +67,32 @@
     at(0, -5, 1);
     at(0, -5, 2);
     at(1, -5, 3);
-    EXPECT_EQ(island(0).current.bits[0], 1u);
-    EXPECT_EQ(island(0).best.bits[0], 1u);
-    EXPECT_EQ(allbest().bits[0], 1u);
+    EXPECT_TRUE(holds(island(0).current, -5, 1));
+    EXPECT_TRUE(holds(island(0).best, -5, 1));
+    EXPECT_TRUE(holds(allbest(), -5, 1));
     EXPECT_EQ(allbest().found_time, 1000000000);
     EXPECT_EQ(allbest().island, 0);
-    EXPECT_EQ(island(1).current.bits[0], 3u) << "the other island has its own best";
+    EXPECT_TRUE(holds(island(1).current, -5, 3)) << "the other island has its own best";
 }
 
 TEST_F(Results, AWorseResultChangesNothing) {
     prepare(1, 1);
     at(0, -5, 1);
     at(0, -4, 2);
-    EXPECT_EQ(island(0).current.bits[0], 1u);
-    EXPECT_EQ(allbest().bits[0], 1u);
+    EXPECT_TRUE(holds(island(0).current, -5, 1));
+    EXPECT_TRUE(holds(island(0).best, -5, 1));
+    EXPECT_TRUE(holds(allbest(), -5, 1));
+}
+
+// The two marks have no bit in common in either word, so anything left of -5 would show.
+TEST_F(Results, ABetterResultReplacesTheFormerOneWhole) {
+    prepare(1, 1);
+    at(0, -5, 0b011);
+    at(0, -6, 0b100);
+    EXPECT_TRUE(holds(island(0).current, -6, 0b100));
+    EXPECT_TRUE(holds(island(0).best, -6, 0b100));
+    EXPECT_TRUE(holds(allbest(), -6, 0b100));
+    EXPECT_EQ(allbest().found_time, 4000000000);
 }
 
 // The island's best is checked at energy 0 with empty bits after the hand-in, so energy 7 enters
@@ -80,9 +113,9 @@
     at(0, -9, 1);
     island(0).generation = 1;
     at(0, -5, 2, 1);
-    EXPECT_EQ(island(0).current.energy, -5);
-    EXPECT_EQ(island(0).best.energy, -9);
-    EXPECT_EQ(allbest().energy, -9);
+    EXPECT_TRUE(holds(island(0).current, -5, 2));
+    EXPECT_TRUE(holds(island(0).best, -9, 1));
+    EXPECT_TRUE(holds(allbest(), -9, 1));
     EXPECT_EQ(island(0).last_generation, 1);
 }
 
@@ -95,10 +128,9 @@
     island(0).generation = 1;
     at(0, -4, 2, 1);
     at(0, -9, 3, 0);
-    EXPECT_EQ(island(0).current.energy, -4);
-    EXPECT_EQ(island(0).best.energy, -5);
-    EXPECT_EQ(allbest().energy, -9);
-    EXPECT_EQ(allbest().bits[0], 3u);
+    EXPECT_TRUE(holds(island(0).current, -4, 2));
+    EXPECT_TRUE(holds(island(0).best, -5, 1));
+    EXPECT_TRUE(holds(allbest(), -9, 3));
     EXPECT_EQ(island(0).last_generation, 0);
 }
 
@@ -195,14 +227,41 @@
     EXPECT_EQ(callback.events, (std::vector<std::string>{"new", "new"}));
 }
 
-// Mark 0b101 sets bits 0 and 2, so the shown solution has variables 0 and 2 set and variable 1
-// clear.
+// Mark 0b101 sets variables 0 and 2 in the first word, and variables 68 and 70 in the second.
+// Variable 64 would be set if the first word were shown twice.
 TEST_F(ResultEvents, TheSolutionShownIsTheNewBest) {
     at(0, -5, 0b101);
     EXPECT_EQ(callback.get().get("energy"), "-5");
     EXPECT_TRUE(callback.get().get(0));
     EXPECT_FALSE(callback.get().get(1));
     EXPECT_TRUE(callback.get().get(2));
+    EXPECT_FALSE(callback.get().get(64));
+    EXPECT_TRUE(callback.get().get(68));
+    EXPECT_FALSE(callback.get().get(69));
+    EXPECT_TRUE(callback.get().get(70));
+}
+
+// Mark 0b011 sets variables 0, 1, 68 and 69; mark 0b100 sets variables 2 and 70.
+TEST_F(ResultEvents, NothingOfTheFormerBestIsShown) {
+    at(0, -5, 0b011);
+    at(0, -6, 0b100);
+    EXPECT_EQ(callback.get().get("energy"), "-6");
+    for (int i : {0, 1, 68, 69})
+        EXPECT_FALSE(callback.get().get(i)) << i;
+    for (int i : {2, 70})
+        EXPECT_TRUE(callback.get().get(i)) << i;
+}
+
+// The same marks the other way round: the worse result raises the alarm but is not what is shown.
+TEST_F(ResultEvents, AnAlarmShowsTheBestAndNotTheResultAtHand) {
+    at(0, -5, 0b100);
+    at(0, -4, 0b011);
+    EXPECT_EQ(callback.events, (std::vector<std::string>{"new", "alarm"}));
+    EXPECT_EQ(callback.get().get("energy"), "-5");
+    for (int i : {0, 1, 68, 69})
+        EXPECT_FALSE(callback.get().get(i)) << i;
+    for (int i : {2, 70})
+        EXPECT_TRUE(callback.get().get(i)) << i;
 }
 
 /** When a progress line is written. */
